When the temporary file fails partway through taking a run, the part already written stays there until the object goes, although nothing can read it. That space should go back to the file system, because the temporary folder is probably nearly full by then. Runs kept earlier must stay readable.

PutInFile hands the run to platform::WriteFully, which writes as often as the file takes only a part and returns 0 or an error code. If the device fills up midway, the first part of the run is already in the file when the error arrives. PutInFile then returns false and leaves fileSize_ alone, so no TPlace ever covers that part. Since fileError_ stops any further attempt, the part is not overwritten either and just occupies space. This is worst where the temporary folder lives in memory: the leftover then competes with the memory that has to take the same run.

The remedy belongs in the failure branch of PutInFile, because fileSize_ there still marks the end of the last complete run. If fileSize_ is 0, no kept bytes are in the file, so I can drop file_ altogether, which frees the descriptor as well. Otherwise I cut the file back to fileSize_ with ftruncate. Trying the file again after the cut would be a different policy, and the opening comment rules it out, so fileError_ stays set.

Take a run of 8 MiB where the device accepts 5 MiB and then reports ENOSPC. With fileSize_ at 0, the file holds 5 useless MiB today; afterwards it is closed and holds nothing. With fileSize_ at 3 MiB, the file stays at 8 MiB today; afterwards it is back at 3 MiB, and the earlier runs keep their offsets.

A file that could not be opened also reaches this branch with fileSize_ at 0, and dropping it is harmless. The error is saved in fileError_ before the cleanup, so a changed errno does not disturb it. If ftruncate fails for anything but a signal, the leftover remains as it does now. Two comments say that the file only grows, so they need new wording. A test should lower the file size limit with SIGXFSZ ignored, make a put fail partway, and check that an earlier run still reads back and that the file has its former size.

@@ -1,8 +1,9 @@
 /*
  * Puts byte runs aside and reads them back. Put chooses memory or the unnamed temporary file on
  * each call and answers with a TPlace, which Get then reads from. Offsets count into memory_ or
- * into the file, and both only grow at their ends. Once the file has failed it is never tried
+ * into the file, and runs are only added at the end. Once the file has failed it is never tried
  * again: fileError_ keeps the reason, later puts go to memory, and Put's error text names it.
+ * What the failed write left behind in the file is cut off, so that it takes up no space.
  */
 #include "framework/buffer/TKeptBytes.h"
 
@@ -17,8 +18,8 @@
 namespace zuv {
 
 TKeptBytes::TPlace TKeptBytes::Put(const uint8_t* bytes, uint64_t count) {
-    // The offset is taken before the write, because the file only grows at its end and this is
-    // where the bytes will land.
+    // The offset is taken before the write, because runs are only added at the file's end and
+    // this is where the bytes will land.
     const uint64_t offset = fileSize_;
     const bool overBudget = memory_.size() + count > budget_;
     // Over the budget the file is tried first; if it fails, memory still takes the bytes.
@@ -58,8 +59,19 @@
     else
         fileError_ = platform::WriteFully(
             file_->Get(), {reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)});
-    if (fileError_ != 0)
+    if (fileError_ != 0) {
+        // A part of the run may have been written before the failure. No place covers it, so its
+        // space is given back: with the whole file when no kept bytes are in it, else by cutting
+        // the file back to its last complete run. Where the cut fails, the part just stays.
+        if (fileSize_ == 0) {
+            file_.reset();
+        } else {
+            while (::ftruncate(file_->Get(), static_cast<off_t>(fileSize_)) != 0 &&
+                   errno == EINTR) {
+            }
+        }
         return false;
+    }
     fileSize_ += count;
     return true;
 }
